The general decoding loop for the charset tables is harder to follow than it needs to be. The search for the longest table key is nested inside the code that writes output and advances the position, and its outcome travels through a separate flag. Please make the search and its outcome readable on their own, with decoded text exactly as it is today.

At each position whose character can start a table key, the decoder collects candidate characters in `key`, with the byte offset after each one in `key_end`. It then tries the prefixes of `key` from the longest down to one character. On a hit, the innermost block appends the decoded character, moves `pos`, sets `found` and breaks. After the loop, `if (found) continue;` repeats that decision for the outer loop. The flag exists only because a `continue` inside the inner `for` would apply to that `for` and not to the outer loop. So one question, which prefix matches, is mixed with two side effects and two levels of loop control.

I want the search to be a function that takes the table and the candidate characters and returns the outcome. The caller needs two facts: the decoded character for the output, and the matched length to pick the right entry of `key_end`. A small struct, `Match`, carries both, and a length of 0 means that no prefix matches. That value is unambiguous because the search never tries a prefix shorter than one character. Returning the map iterator would also work, since the key it points to has the same length, but the caller would then have to compare against `dt.map.end()` and know the shape of the map entry. A lambda inside the loop would remove the flag but leave the function just as long.

Take the VIQR input `a^'`, which decodes to U+1EA5. With all three characters in `key`, the present loop hits at `len` 3, appends U+1EA5, sets `pos` to `key_end[2]` and goes through the flag to the next position. With the new function the result is `len` 3 and `value` U+1EA5, so the same character is appended and `pos` again becomes `key_end[2]`. Now suppose `key` holds `a^b`, and the table has `a^` for U+00E2 but no three-character key. The first lookup misses and the second hits, so both forms append U+00E2 and set `pos` to `key_end[1]`, leaving `b` for the next round.

When no prefix matches, `found` stays false today and control falls through to the code that handles an unmatched character. In the new form `m.len` is 0, the body is skipped, and control reaches the same code with `pos` untouched. The check has to be on the length and not on `value`, so that a table entry decoding to U+0000 would still count as a match. The lookups keep using a `std::u32string_view`, so the search still builds no string per attempt, and it stops at the first hit as before.

No caller has to change, because the new names stay local to this source file. The existing test that decodes `a^'` and the VIQR round trip exercise the longest match. If tests are extended, the cases worth pinning down are a shorter key winning when the longer candidate is absent, and a candidate first character with no matching key being copied through unchanged.

@@ -22,6 +22,22 @@
 bool is_ascii_punct(char32_t c) noexcept {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// A decoder key found at the start of some characters: its length in
+// characters (0 when no key matches) and the character it decodes to.
+struct Match {
+  std::size_t len = 0;
+  char32_t value = 0;
+};
+
+// The longest prefix of `chars` that is a key of the decoder.
+Match longest_match(const DecodeTable& dt, std::u32string_view chars) {
+  for (std::size_t len = chars.size(); len >= 1; --len) {
+    auto it = dt.map.find(chars.substr(0, len));
+    if (it != dt.map.end()) return {len, it->second};
+  }
+  return {};
 }
 
 // Greedy longest-match decoding over characters, then composition. Text of
@@ -55,17 +71,11 @@
         key.push_back(detail::step_char(text, p));
         key_end.push_back(p);
       }
-      bool found = false;
-      for (std::size_t len = key.size(); len >= 1; --len) {
-        auto it = dt.map.find(std::u32string_view(key).substr(0, len));
-        if (it != dt.map.end()) {
-          zvn_text::append_utf8(out, it->second);
-          pos = key_end[len - 1];
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
+      if (const Match m = longest_match(dt, key); m.len != 0) {
+        zvn_text::append_utf8(out, m.value);
+        pos = key_end[m.len - 1];
+        continue;
+      }
     }
     if (composed && !char_byte(c)) composed = false;
     if (c == zvn_text::REPLACEMENT) zvn_text::append_utf8(out, c);  // ill-formed input
